When a texture's picture opens but cannot be decoded, the line on stderr says "not a PNG image, or a damaged one", whatever went wrong. A file cut short, a corrupt chunk, a refused header and a failed allocation look the same, so whoever sees plain boxes instead of glyphs cannot tell what to repair. Keep that wording, and follow it with the specific reason when there is one. A file whose first byte is not a PNG's may keep the present text alone. decodePng must keep its results and its handling of the file.

When the file opens but decodePng does not return 0, createTexture sets `failure` to one fixed string, "not a PNG image, or a damaged one". That string is all the person reading stderr gets. The comment above the fprintf says that every glyph or piece then draws as a plain box and that the line should say why, but for decoding failures it only says that something is wrong.

The information exists and is lost in two places. libpng passes a text to its error handler, and the handlers given to png_create_read_struct today are onPngError, which jumps without using the text, and onPngWarning, which drops it. The error pointer argument is nullptr, so a handler would have nowhere to put the text anyway. After that, readImage returns a plain false and decodePng turns it into -1, which merges our own checks with libpng's.

I keep decodePng's signature and its 0 or -1 result. The fuzzer and several tests call it with a file and an image and compare the result with 0 or -1, so a new parameter or new codes would spread well beyond this job. The body moves to an internal function, decodeImage, which returns a bool and fills a std::string with the reason. decodePng becomes a thin wrapper that discards the string, and createTexture calls decodeImage directly.

For libpng's text, PngRead is the natural place. It already lives outside the function that calls setjmp, precisely so that its values survive the jump. I pass `&r` as the error pointer, and keepPngError copies the message into `r.error` before it hands over to onPngError, so the jump itself stays the shared one. I leave the shared handlers alone, because they are also meant for other readers and writers that have no such structure.

The texts go into fixed char arrays, not std::string members. The handler's frame is abandoned by the longjmp, so no object with a destructor may be alive there, and an assignment that throws inside a libpng callback would be worse still. snprintf into 128 bytes truncates a long message safely and always terminates it. The std::string is built only in failureOf, after control is back in ordinary C++ code.

Keeping errors alone is not enough for headers. As far as I know, when libpng refuses a header it names the offending field in a warning and then raises the bare error "Invalid IHDR data". An image with a side over kMaxImageSide would therefore be reported with a text that suggests corruption. So keepPngWarning stores the latest warning, and failureOf puts it in front of the error.

A stored warning can also mislead. A PNG may carry a harmless oddity in a chunk before its pixels, such as a questionable colour profile, and fail much later for an unrelated reason. I clear `r.warning` as soon as png_read_info returns, because everything said up to that point concerns a header that was accepted. Later warnings are kept, since they come from the part of the file where the error then occurs.

Truncation deserves its own wording. libpng's stdio reader probably reports a short fread as "Read Error", which sounds like a failing disk. failureOf therefore asks std::feof first and says "the file ends too early". The end-of-file flag is set only when a read asks for more than is left, so a failure with that flag set means that the data ran out. This also covers a corrupt chunk length that points past the end, and the wording is true there too.

Take a good picture cut off in the middle of its pixel data. Under the present lines the parenthesis reads "not a PNG image, or a damaged one". Under the new lines png_read_image fails, keepPngError stores the text, readImage returns false, feof is true, and the parenthesis reads "not a PNG image, or a damaged one: the file ends too early". The texture is defined from an empty image in both cases, because `image` is filled only after a successful read.

Now take a file that starts with the byte 0x89 but is otherwise a different format. The first-byte test passes, and libpng checks the rest of the signature inside png_read_info. Today the result is the same general sentence, while the new lines append libpng's own text, probably "Not a PNG file". A file that starts with the letter "h" fails our own png_sig_cmp instead. The reason stays empty there, so the message is exactly today's: the general sentence already says what one wrong byte can tell us.

An empty file fails at the very first fread. A read error at that point fails in the same way, so the text "nothing can be read from it" is chosen to be true of both. The remaining failures are ours. The size and row-length check gets its own text, and a failed calloc or malloc gives "out of memory", as does a missing info struct. If png_create_read_struct returns null, the text is "libpng cannot start", preceded by any warning libpng gave, which is where a version mismatch would show.

Ownership must not shift. On success decodeImage hands `r.pixels` to the image and closes the file. On failure it frees the pixels and leaves the file open, and createTexture closes it as it does now. Reading `r.error` after png_destroy_read_struct is safe because the arrays belong to `r`, not to libpng. A null file still empties the image and gives -1, because both steps move into decodeImage unchanged.

In createTexture, `failure` becomes a std::string, since it may now be assembled from two parts. It is constructed before errno is set to 0, so it cannot disturb the value read in the branch for a file that does not open. That branch keeps its texts. The condition before the fprintf becomes a test for a non-empty string, and `reportFailure` still silences the line, which the renderer relies on when it loads font.png a second time.

A test should capture stderr around createTexture for a truncated copy of a good image and expect both the general sentence and "the file ends too early". A second case should use an empty file, and a third a file with a wrong first byte, which must give the sentence with no colon after it. For a flipped byte in the pixel data I would only check that some text follows the colon, because libpng's wording can vary between versions. The existing checks on decodePng's results should hold as they stand.

@@ -31,7 +31,27 @@
   png_bytep* rows = nullptr;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
+  // Why the read failed, and libpng's last warning before that. Plain arrays:
+  // they are filled in handlers that a longjmp leaves.
+  static constexpr std::size_t kReasonSize = 128;
+  char error[kReasonSize] = "";
+  char warning[kReasonSize] = "";
 };
+
+void keepText(char (&kept)[PngRead::kReasonSize], const char* text) {
+  std::snprintf(kept, sizeof kept, "%s", text ? text : "unknown error");
+}
+
+// libpng's handlers for this reader: its words are kept in the PngRead given
+// as the error pointer; an error then jumps back as the shared handler does.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  if (void* read = png_get_error_ptr(png)) keepText(static_cast<PngRead*>(read)->error, message);
+  onPngError(png, message);
+}
+
+void keepPngWarning(png_structp png, png_const_charp message) {
+  if (void* read = png_get_error_ptr(png)) keepText(static_cast<PngRead*>(read)->warning, message);
+}
 
 // A bad image only empties its texture (shared/png_handlers.h).
 //
@@ -58,6 +78,7 @@
   png_set_interlace_handling(png);
 }
 
+// False with the reason in r.error.
 // No object with a destructor may live in this frame: an error longjmps out.
 bool readImage(PngRead& r, std::FILE* file) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -65,6 +86,8 @@
   png_set_sig_bytes(r.png, 1);
   png_set_user_limits(r.png, kMaxImageSide, kMaxImageSide);
   png_read_info(r.png, r.info);
+  // The header was accepted: what was said about it explains no later error.
+  r.warning[0] = '\0';
   requestBgra(r.png, r.info);
   png_read_update_info(r.png, r.info);
   r.width = png_get_image_width(r.png, r.info);
@@ -73,62 +96,95 @@
   // The rows are written straight into the block: they must be exactly 4 bytes a pixel.
   if (r.width == 0 || r.height == 0 || r.width > kMaxImageSide || r.height > kMaxImageSide ||
       png_get_rowbytes(r.png, r.info) != rowBytes) {
+    keepText(r.error, "unexpected size or row length");
     return false;
   }
   r.pixels = static_cast<std::uint8_t*>(std::calloc(rowBytes * r.height, 1));
   r.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * r.height));
-  if (!r.pixels || !r.rows) return false;
+  if (!r.pixels || !r.rows) {
+    keepText(r.error, "out of memory");
+    return false;
+  }
   for (png_uint_32 i = 0; i < r.height; ++i) r.rows[i] = r.pixels + i * rowBytes;
   png_read_image(r.png, r.rows);
   png_read_end(r.png, r.end);
   return true;
 }
 
-}  // namespace
-
-int decodePng(std::FILE* file, DecodedImage& image) {
+// The reason of a failed read, in a few words.
+std::string failureOf(const PngRead& r, std::FILE* file) {
+  // libpng calls this a read error, as if the disk were at fault.
+  if (std::feof(file)) return "the file ends too early";
+  // A refused header gives a bare error; the warning before it names the field.
+  if (r.warning[0] != '\0') return std::string(r.warning) + ", " + r.error;
+  return r.error;
+}
+
+// decodePng's work. False leaves the file open and puts the reason in
+// `failure`, which stays empty when the first byte is not a PNG's.
+bool decodeImage(std::FILE* file, DecodedImage& image, std::string& failure) {
   image = DecodedImage{};
-  if (!file) return -1;
+  failure.clear();
+  if (!file) return false;
   png_byte signature[1];
-  if (std::fread(signature, 1, 1, file) != 1 || png_sig_cmp(signature, 0, 1) != 0) return -1;
+  if (std::fread(signature, 1, 1, file) != 1) {
+    failure = "nothing can be read from it";
+    return false;
+  }
+  if (png_sig_cmp(signature, 0, 1) != 0) return false;
 
   PngRead r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (!r.png) return -1;
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, keepPngError, keepPngWarning);
+  if (!r.png) {
+    keepText(r.error, "libpng cannot start");
+    failure = failureOf(r, file);
+    return false;
+  }
   r.info = png_create_info_struct(r.png);
   r.end = png_create_info_struct(r.png);
+  if (!r.info || !r.end) keepText(r.error, "out of memory");
   const bool ok = r.info && r.end && readImage(r, file);
   std::free(r.rows);
   png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, r.end ? &r.end : nullptr);
   if (!ok) {
     std::free(r.pixels);
-    return -1;
+    failure = failureOf(r, file);
+    return false;
   }
   image.pixels.reset(r.pixels);
   image.width = r.width;
   image.height = r.height;
   std::fclose(file);
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int decodePng(std::FILE* file, DecodedImage& image) {
+  std::string failure;  // only createTexture reports it
+  return decodeImage(file, image, failure) ? 0 : -1;
 }
 
 void createTexture(DrawStream& gl, std::uint32_t& slot, MinFilter minFilter, const std::string& programFolder,
                    const char* name, bool reportFailure) {
   DecodedImage image;
   const std::string path = programFolder + "/img/" + name;
-  const char* failure = nullptr;
+  std::string failure;
   errno = 0;
   if (std::FILE* file = platform::openRegularFile(path)) {
-    if (decodePng(file, image) != 0) {
+    std::string reason;
+    if (!decodeImage(file, image, reason)) {
       std::fclose(file);
       failure = "not a PNG image, or a damaged one";
+      if (!reason.empty()) failure += ": " + reason;
     }
   } else {
     failure = errno != 0 ? std::strerror(errno) : "not a regular file";
   }
   // Without its picture every glyph or piece draws as a plain box: say why.
-  if (failure && reportFailure) {
+  if (!failure.empty() && reportFailure) {
     std::fprintf(stderr, "morvandel: cannot load %s/img/%s (%s); drawing without it\n", programFolder.c_str(), name,
-                 failure);
+                 failure.c_str());
   }
 
   glBindTexture(GL_TEXTURE_2D, 0);
